WriteHuffmanTable and WriteHuffmanData can refuse their input with std::invalid_argument after they have already put bits into the shared BitWriter, so a caller that catches the exception holds half a table or a cut-off run of codes. WriteHuffmanData also accepts codes without an end code and silently writes data that has no end. A call refused with std::invalid_argument should leave the BitWriter exactly as it was, and writing data without an end code should be refused just as it is for the table. Existing exception texts and the output for valid input must stay the same.

WriteHuffmanTable and WriteHuffmanData both append to a BitWriter that belongs to the caller, and both mix checking with writing. Apart from the value list check, each condition is tested at the moment the loop reaches it, by which time any earlier output is already in the writer. The exception is correct, but the state it leaves behind is not useful to anyone.

In WriteHuffmanTable only the value list check comes early enough, because it runs before the leading 0 bit goes out. The two checks in the symbol loop come after the whole symbol set and after the entries of all lower symbols. The missing end code is the worst case, since kHuffmanEndSymbol is the last symbol and everything else is already written when the exception is thrown.

A small example shows it. Take codes in which 'A' is "1" and the end symbol is empty, with default options and a fresh BitWriter. The value list form writes one flag bit, five bits for the count and eight bits for the value 65, which makes 14 bits. The entry for 'A' adds a flag bit, five length bits and one code bit. The call then throws "the end symbol needs a code" with BitCount() at 21. It should throw the same text with BitCount() still at 0.

WriteHuffmanData has the same weakness and a second one. A byte without a code is found only when the loop gets to it, so the codes of the bytes before it stay in the writer. The end code itself is never checked at all. With 'A' as "1", an empty end code and the data "AAA", the call writes the bits 111, then an empty string, and returns normally.

That silent success is the more harmful of the two. The decoder relies on the end symbol to know where the coded bytes stop, and Bytes() pads the last byte with zero bits, so a reader would probably take the padding for more code bits or run out of input. WriteHuffmanTable already insists on an end code, and the data writer should insist on it too, with the same message.

The cause in both functions is the order of work, so I want to settle everything that can be refused before the first WriteBit. BitWriter offers no way to take bits back, which rules out a plain rollback. Copying the caller's writer, writing into the copy and assigning it back would work, but it duplicates all bytes written so far on every call just to cover a rare failure. Writing into a separate BitWriter and joining the results is no better, because Bytes() pads to a whole byte and the caller's position need not be on a byte boundary.

For the table, the choice of symbol set and the check of the value list belong together, since both depend on how many byte values have a code. I put them in PlanSymbolSet, which returns the values and whether the list form is used. One condition, fits, covers 1 to 32 values. The list is used when the values fit and PresenceBits was not requested, and an explicit ValueList that does not fit throws. Shortest therefore still picks the list for 32 values and the presence bits for 33 or for none.

CheckTableCodes then covers the codes themselves. It looks for a code longer than kHuffmanMaxCodeLength across all symbols and only afterwards asks for the end code. That order matters for the message: today a too-long code of a byte value is met before the empty end symbol, and input with both faults should go on reporting the long code. The value list check also stays ahead of both, because PlanSymbolSet runs first.

I must not become stricter than the function is meant to be. The header says that codes are written as given, even when they clash, and the decoder tests build tables with deliberately incomplete or odd code sets. So the new check looks at nothing beyond the length limit and the end code, and I say so in its comment to keep a later reader from adding a prefix check there.

For the data, CheckDataCodes goes over the bytes once before anything is written and then requires the end code. This costs a second pass over the data. That pass only tests whether a string is empty, whereas the writing pass appends a string of bits for each byte, so I expect the extra cost to be small. Taking the missing byte first also means that data with both faults keeps the message it gets now.

Empty data deserves a thought. WriteHuffmanData with an empty span and no end code writes nothing today and returns. It will throw afterwards, which is right, because even empty data consists of an end code. With an end code present, empty data still writes exactly that one code.

HuffmanCompress is unaffected. It takes its codes from the same data that it writes, HuffmanCodesFor promises codes of at most 256 bits and always includes the end symbol, and the default options never demand a value list. All checks therefore pass and the bits come out in the same order as before. I note this at the calls, because otherwise a reader may wonder what happens to the local writer if one of them throws. WriteHuffmanFile inherits the same behaviour.

The guarantee holds per call. If a caller writes a valid table and then passes data with an uncoded byte, the writer keeps the table and gains nothing from the second call. That is the state the caller had before the refused call, so it can correct the data or the codes and carry on.

Tests should put a few bits into a BitWriter first, then check after each refusal that BitCount() and Bytes() are unchanged. The cases worth pinning are a table without an end code, a table with a 257-bit code, an explicit ValueList with 33 values and with none, data whose last byte has no code, and data without an end code. Beside these, an explicit ValueList with exactly 32 values should still be accepted, and a 256-bit code should still be written.

@@ -3,7 +3,8 @@
  * HuffmanCompress runs the steps in the order the output needs: the codes are worked out first,
  * then the table and the coded data go through one shared BitWriter. Codes stay bit strings
  * throughout, because they can outgrow an integer, and an empty string marks a symbol without a
- * code.
+ * code. The table and data writers check all of their input before the first bit goes out, so a
+ * call that is refused leaves the shared BitWriter as it was.
  */
 #include "tools/writers/HuffmanWriter.h"
 
@@ -97,6 +98,62 @@
         code[i] = '0';
     }
 }
+
+// The value list stores its count less one in five bits.
+constexpr std::size_t kMaxListedValues = 32;
+
+// The form of a table's symbol set, settled before the first bit of the table goes out.
+struct SymbolSetPlan
+{
+    // The value list if true, else the presence bits.
+    bool mbValueList = false;
+    // The byte values that have a code, in ascending order.
+    std::vector<int> mValues;
+};
+
+// Chooses the form of the symbol set. Throws when a value list is asked for but cannot hold the
+// values.
+SymbolSetPlan PlanSymbolSet(const HuffmanCodes& codes, HuffmanTableOptions::SymbolSet set)
+{
+    using SymbolSet = HuffmanTableOptions::SymbolSet;
+    SymbolSetPlan plan;
+    for (int v = 0; v < 256; ++v)
+        if (!codes[v].empty())
+            plan.mValues.push_back(v);
+    // The end symbol is not among the values, so empty data has none and falls to the presence
+    // bits.
+    const bool fits = !plan.mValues.empty() && plan.mValues.size() <= kMaxListedValues;
+    if (set == SymbolSet::ValueList && !fits)
+        throw std::invalid_argument("the value list holds 1 to 32 byte values");
+    plan.mbValueList = fits && set != SymbolSet::PresenceBits;
+    return plan;
+}
+
+// Nothing else marks where the coded bytes stop, so table and data both need the end code.
+void RequireEndCode(const HuffmanCodes& codes)
+{
+    if (codes[kHuffmanEndSymbol].empty())
+        throw std::invalid_argument("the end symbol needs a code");
+}
+
+// Throws for codes that a table cannot store. Codes that clash pass, because a table is written
+// as given.
+void CheckTableCodes(const HuffmanCodes& codes)
+{
+    for (const std::string& code : codes)
+        if (code.size() > static_cast<std::size_t>(kHuffmanMaxCodeLength))
+            throw std::invalid_argument("a code is longer than 256 bits");
+    RequireEndCode(codes);
+}
+
+// Throws unless every byte of data and the end symbol have a code.
+void CheckDataCodes(const HuffmanCodes& codes, std::span<const uint8_t> data)
+{
+    for (uint8_t byte : data)
+        if (codes[byte].empty())
+            throw std::invalid_argument("a byte of the data has no code");
+    RequireEndCode(codes);
+}
 }  // namespace
 
 HuffmanCodes HuffmanCodesFor(std::span<const uint8_t> data)
@@ -136,24 +193,15 @@
 
 void WriteHuffmanTable(BitWriter& bits, const HuffmanCodes& codes, const HuffmanTableOptions& options)
 {
-    std::vector<int> values;
-    for (int v = 0; v < 256; ++v)
-        if (!codes[v].empty())
-            values.push_back(v);
-    using SymbolSet = HuffmanTableOptions::SymbolSet;
-    SymbolSet set = options.mSymbolSet;
-    // The end symbol is not among the values, so empty data has none and falls to the presence
-    // bits.
-    if (set == SymbolSet::Shortest)
-        set = !values.empty() && values.size() <= 32 ? SymbolSet::ValueList : SymbolSet::PresenceBits;
-    if (set == SymbolSet::ValueList)
-    {
-        if (values.empty() || values.size() > 32)
-            throw std::invalid_argument("the value list holds 1 to 32 byte values");
+    // Both calls may throw, so they come before anything is written.
+    const SymbolSetPlan plan = PlanSymbolSet(codes, options.mSymbolSet);
+    CheckTableCodes(codes);
+    if (plan.mbValueList)
+    {
         bits.WriteBit(0);
         // Stored less one so that 32 values fit in five bits.
-        bits.WriteBits(static_cast<uint32_t>(values.size() - 1), 5);
-        for (int v : values)
+        bits.WriteBits(static_cast<uint32_t>(plan.mValues.size() - 1), 5);
+        for (int v : plan.mValues)
             bits.WriteBits(static_cast<uint32_t>(v), 8);
     }
     else
@@ -169,13 +217,7 @@
     {
         const std::string& code = codes[s];
         if (code.empty())
-        {
-            if (s == kHuffmanEndSymbol)
-                throw std::invalid_argument("the end symbol needs a code");
             continue;
-        }
-        if (code.size() > static_cast<std::size_t>(kHuffmanMaxCodeLength))
-            throw std::invalid_argument("a code is longer than 256 bits");
         // The flag bit tells which length field follows. Five bits hold lengths 1 to 32 less one,
         // and eight bits reach 256, so a 33-bit code is written as flag 1, then 32 in eight bits,
         // then the code itself.
@@ -188,12 +230,10 @@
 
 void WriteHuffmanData(BitWriter& bits, const HuffmanCodes& codes, std::span<const uint8_t> data)
 {
+    // A pass of its own, so that a byte without a code is found before any code is written.
+    CheckDataCodes(codes, data);
     for (uint8_t byte : data)
-    {
-        if (codes[byte].empty())
-            throw std::invalid_argument("a byte of the data has no code");
         bits.WriteBits(codes[byte]);
-    }
     bits.WriteBits(codes[kHuffmanEndSymbol]);
 }
 
@@ -201,6 +241,7 @@
 {
     const HuffmanCodes codes = HuffmanCodesFor(data);
     BitWriter bits;
+    // The codes come from this same data, so they pass the checks of both writers.
     WriteHuffmanTable(bits, codes);
     WriteHuffmanData(bits, codes, data);
     return bits.Bytes();
